The login checks in this test file mostly pin the logins that miss queues. When a limit decides the reason, hardly any case shows the login just inside it: one of three characters, one with exactly 60 queues, or one whose row is the last the lookup reads. A check that blamed those logins too would pass. Please cover them next to the failing logins. Also cover one-character logins, a login with one undescribed queue, and the small-letters note for a mixed-case login, for ten logins and for none. No existing expectation should be lost.

The table of cases in this test gives each login list a single expected line, and that line always describes a login that misses something. The loop then asserts status 1 and looks for that one line. This proves that the report gives a reason when it should. It says nothing about the other logins of the same report, so a reason applied too widely goes unnoticed.

The two-character rule shows the gap best. Today its only row is AB with Q10, and the expected line says that a login of 1 or 2 characters never matches a row. If the check took three characters as too short as well, this case would still pass, because no login of three characters stands beside AB. With ABC added to the same table, the test expects both the AB line and "ABC: ALL (1 queue)", so an off-by-one in that length fails at once.

The limit of 60 queues has the same weakness. The present case has 65 queues and expects five missed ones, Q70 to Q74. That fixes how many are listed once the limit is passed, but not where the reason starts to apply. I want 61 queues, which must miss exactly Q70, and 60 queues, which must be reported as "AAA: ALL (60 queues)". Both lists can be cut from the front of `sixty_five`, so the queue names and their descriptions stay the ones the test already builds.

The cases need a second expected line, and I see two ways to carry it. One is to turn `line` into a vector of lines, which would force new braces on every case, including those that have nothing to add. The other is an optional member after `line` that defaults to a null pointer. I prefer the second: the unchanged cases stay as they are, and the name `whole` says what kind of line it holds. The loop checks it only where a case sets it.

I deliberately keep a failing login in every case of this table. The loop asserts status 1 for all of them, and that must stay true. So the list of 60 queues gets a companion, AB with Q10, which is missed because of its length. This also means that I rely only on the report line for a whole login standing beside a failing one. I make no assumption about how a report reads when every login is whole.

The header's row count offers another near miss. With a count of 4 and five rows, the present case has AAA in rows 4 and 5 and expects only Q11 to be missed. I add a table where row 4 belongs to AAA and row 5 to AAB. AAB must then miss its single queue because the lookup stops before its rows, while AAA must be reported whole. That separates a login wholly past the count from one whose only row is the last one read.

Two existing cases can take a whole login with little trouble. In the table whose count is 30, an AAA row between "!B" and WAY keeps the byte order, and WAY is still looked up from row 23, past the four rows that are there. In the table whose AAA rows are apart, an AAB row directly after the first AAA row is reached before the disorder. The expected lines for WAY and for AAA keep their exact text in both.

The choice of first letters matters here. The messages for WAY and DOE show that the lookup can start well into a table, and the start probably depends on the first letter and the row count. The AAA cases show that a login beginning with A is read from the front of small tables. For that reason every login I expect to be whole begins with A, so none of these expectations rests on a starting row that I would have to guess.

A missing description is a separate way for a list to be incomplete, and it deserves a small test of its own. AAA has Q10 and Q11, AAB has Q10, and only Q10 is described. `LoginReport::whole()` requires that nothing is missed and nothing is undescribed, so the status must be 1. The AAA line must name Q11 alone, with the reason that queues.dbf has no row for it. AAB, which shares the described queue, must still read "AAB: ALL (1 queue)".

The small-letters note is now checked for twelve such logins and for lab7, whose letters are all small. I add ABd beside ABC7, where one small letter among capitals has to be enough for the singular note. Then I replace ABd with ABD, so the table holds only capitals and digits, and the phrase "small letters" must be absent from the report. Without that second half, a note given for every login could slip through.

The list inside the plural note also has an edge. Twelve logins name ten and count 2 more, so exactly ten logins should need no count. For lab10 to lab19 I check that the note begins with the count of 10 and the first name, and that " more)" does not appear. I leave out the full sentence on purpose, because the point is the missing tail and the wording is already pinned by the twelve-login case.

Nothing outside the tests has to change, since they call `write_tables`, `described`, `numbered`, `check` and `expect_lines` only in the ways already used. The new member has a default initializer, so cases that omit it remain valid aggregate initializers. What still has to be checked by running is the plural form "ALL (60 queues)". I infer it from "ALL (1 queue)" and from the plural in the lines about missed queues.

@@ -28,6 +28,11 @@
     sixty_five.push_back({"AAA", numbered("Q", q)});
     names.push_back(numbered("Q", q));
   }
+  // One queue more than the menu lists; and as many as it lists, beside a login that is
+  // too short to be found.
+  const Rows sixty_one(sixty_five.begin(), sixty_five.begin() + 61);
+  Rows sixty_beside_ab(sixty_five.begin(), sixty_five.begin() + 60);
+  sixty_beside_ab.push_back({"AB", "Q10"});
   Rows doe_among_24 = {{"!A", "Q10"}, {"!B", "Q10"}};
   for (int q = 10; q < 15; ++q) doe_among_24.push_back({"DOE", numbered("Q", q)});
   while (doe_among_24.size() < 24)
@@ -36,27 +41,46 @@
     Rows printers;
     std::uint32_t counted;  // the header's row count, 0 for the true one
     const char* line;
+    // The line of a login in the same table that is shown its whole list, where there is one.
+    const char* whole = nullptr;
   };
   const Case cases[] = {
-      {{{"AB", "Q10"}},
+      {{{"AB", "Q10"}, {"ABC", "Q10"}},
        0,
-       "AB: misses 1 of 1 queue (Q10): a login of 1 or 2 characters never matches a row"},
+       "AB: misses 1 of 1 queue (Q10): a login of 1 or 2 characters never matches a row",
+       "ABC: ALL (1 queue)"},
+      {{{"A", "Q10"}, {"A", "Q11"}},
+       0,
+       "A: misses 2 of 2 queues (Q10, Q11): a login of 1 or 2 characters never matches a row"},
       {sixty_five, 0,
        "AAA: misses 5 of 65 queues (Q70, Q71, Q72, Q73, Q74): it has more than 60 "
        "queues; the menu lists the first 60"},
-      {{{"!A", "Q10"}, {"!B", "Q10"}, {"WAY", "Q10"}},
+      {sixty_one, 0,
+       "AAA: misses 1 of 61 queues (Q70): it has more than 60 queues; the menu lists the "
+       "first 60"},
+      {sixty_beside_ab, 0,
+       "AB: misses 1 of 1 queue (Q10): a login of 1 or 2 characters never matches a row",
+       "AAA: ALL (60 queues)"},
+      {{{"!A", "Q10"}, {"!B", "Q10"}, {"AAA", "Q10"}, {"WAY", "Q10"}},
        30,
-       "WAY: misses 1 of 1 queue (Q10): the lookup starts at row 23, past the end of the table"},
+       "WAY: misses 1 of 1 queue (Q10): the lookup starts at row 23, past the end of the table",
+       "AAA: ALL (1 queue)"},
       {{{"!A", "Q10"}, {"!B", "Q10"}, {"!C", "Q10"}, {"AAA", "Q10"}, {"AAA", "Q11"}},
        4,
        "AAA: misses 1 of 2 queues (Q11): the lookup reads at most 4 rows and stops before its "
        "rows"},
+      {{{"!A", "Q10"}, {"!B", "Q10"}, {"!C", "Q10"}, {"AAA", "Q10"}, {"AAB", "Q10"}},
+       4,
+       "AAB: misses 1 of 1 queue (Q10): the lookup reads at most 4 rows and stops before its "
+       "rows",
+       "AAA: ALL (1 queue)"},
       {doe_among_24, 0,
        "DOE: misses 2 of 5 queues (Q10, Q11): the lookup starts at row 5, after its first row "
        "3"},
-      {{{"AAA", "Q10"}, {"BBB", "Q10"}, {"AAA", "Q11"}},
+      {{{"AAA", "Q10"}, {"AAB", "Q10"}, {"BBB", "Q10"}, {"AAA", "Q11"}},
        0,
-       "AAA: misses 1 of 2 queues (Q11): its rows are not together: printer.dbf is out of order"},
+       "AAA: misses 1 of 2 queues (Q11): its rows are not together: printer.dbf is out of order",
+       "AAB: ALL (1 queue)"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -69,7 +93,19 @@
     const Checked checked = check(dir);
     EXPECT_EQ(checked.status, 1) << c.line;
     expect_lines(checked.text, {c.line});
+    if (c.whole) expect_lines(checked.text, {c.whole});
   }
+}
+
+// A queue without a row in queues.dbf costs its login that one description; a login beside
+// it whose queue is described is shown its whole list.
+TEST(CheckLogins, SaysWhichQueueOfALoginHasNoDescription) {
+  TempDir dir;
+  write_tables(dir, {{"AAA", "Q10"}, {"AAA", "Q11"}, {"AAB", "Q10"}}, described({"Q10"}));
+  const Checked c = check(dir);
+  EXPECT_EQ(c.status, 1);
+  expect_lines(c.text, {"AAA: 1 without its description (Q11: no row in queues.dbf)",
+                        "AAB: ALL (1 queue)"});
 }
 
 // Logins in small letters are common where a site keeps them so: one note for them all,
@@ -91,6 +127,23 @@
   write_tables(dir, {{"ABC", "Q1"}, {"lab7", "Q1"}}, described({"Q1"}));
   expect_lines(check(dir).text, {"note: login \"lab7\" holds small letters: the menu finds it only "
                                  "when USER gives it so"});
+
+  // One small letter among capitals is enough; capitals and digits alone get no note.
+  write_tables(dir, {{"ABC7", "Q1"}, {"ABd", "Q1"}}, described({"Q1"}));
+  expect_lines(check(dir).text, {"note: login \"ABd\" holds small letters: the menu finds it only "
+                                 "when USER gives it so"});
+  write_tables(dir, {{"ABC7", "Q1"}, {"ABD", "Q1"}}, described({"Q1"}));
+  const std::string capitals = check(dir).text;
+  EXPECT_EQ(capitals.find("small letters"), std::string::npos) << capitals;
+
+  // Ten logins are as many as the note names: it counts no more.
+  Rows ten;
+  for (int n = 10; n < 20; ++n) ten.push_back({numbered("lab", n), "Q1"});
+  write_tables(dir, ten, described({"Q1"}));
+  const std::string named = check(dir).text;
+  EXPECT_NE(named.find("note: 10 logins hold small letters (\"lab10\""), std::string::npos)
+      << named;
+  EXPECT_EQ(named.find(" more)"), std::string::npos) << named;
 }
 
 // The menu converts USER to code page 437, and no character converts to a control byte:
